When the engine turns down a variable sent with engPutVariable, or an array fetched with engGetVariable cannot be rebuilt, the caller gets only 1 or null, although a reason is available. Put that reason in the buffer set with engOutputBuffer, so client programs can show it. Return values stay the same.

engPutVariable reads the status byte of the kPutDone reply and reduces it to 0 or 1. The protocol describes that reply as a status and a message, so the explanation for a refusal has already arrived when the function returns, and it is simply left unread. engGetVariable has a similar gap: wire::decodeArray fills the local string error when it gives null, and that string is destroyed on return. In both cases the client learns that something failed but not why.

The library has no call that returns an error text, and adding one would change the public header. The buffer from engOutputBuffer is already the place where a client looks for text from the engine, and captureOutput already handles an absent buffer, cutting to fit and termination, so I reuse it for both reasons. For the put, I read the message only when status is non-zero, with wire::readText and the eng::kMaxText limit. The message is probably written by the engine as ordinary length-prefixed text, which should be checked against the engine side. If readText fails, the function still returns 1 and leaves the buffer alone.

Suppose the buffer holds "ans = 4" from an earlier evaluation, and a put is answered with status 1 and the message "Out of memory.". Today the call returns 1 and the buffer still says "ans = 4"; afterwards it returns 1 and the buffer says "Out of memory.". With status 0, the call returns 0 and the buffer is untouched, both before and after. A get whose found flag is 0 still returns null without writing anything, because a missing variable has no reason attached. An empty reason leaves an empty string in the buffer, which is better than stale output that looks like an explanation.

One consequence matters to callers: the header speaks only of later evaluations writing to the buffer, and now a failed put or get can write there too. The buffer therefore has to stay valid across those calls, or be detached with engOutputBuffer first. A test should pin down the refused put with and without a buffer, a reason longer than the buffer, a reply array that fails to decode, and unchanged buffer contents after a successful put and after a get of an unknown name.

@@ -30,7 +30,8 @@
     return eng::isLiveEngine(e) && connected(e);
 }
 
-// Leaves the printed text in the caller's buffer, cut to fit, terminated.
+// Leaves the text, printed by a command or the reason a variable did not
+// cross, in the caller's buffer, cut to fit, terminated.
 void captureOutput(Engine *e, const std::string &text)
 {
     if (!e->output || e->outputSize <= 0)
@@ -136,7 +137,14 @@
     uint8_t status = 1;
     if (!sent || !awaitReply(c, eng::kPutDone) || !wire::readValue(c.body(), status))
         return 1;
-    return status == 0 ? 0 : 1;
+    if (status == 0)
+        return 0;
+    // The engine says why it refused: the caller finds it where printed
+    // text goes.
+    std::string reason;
+    if (wire::readText(c.body(), reason, eng::kMaxText))
+        captureOutput(engine, reason);
+    return 1;
 }
 
 ENG_API tvArray engGetVariable(Engine *engine, const char *name)
@@ -149,7 +157,10 @@
         !wire::readValue(c.body(), found) || !found)
         return nullptr;
     std::string error;
-    return wire::decodeArray(c.body(), error);
+    tvArray value = wire::decodeArray(c.body(), error);
+    if (!value)
+        captureOutput(engine, error);
+    return value;
 }
 
 }  // extern "C"
